The component index tests hide what they expect behind bookkeeping. Each test keeps a vector of flags for components that went, in step with the vector of components, and later walks the flags to work out which numbers should remain. The numbers found are collected by a helper for one component type and by a hand-written loop for the other. Please make the tests state directly which components are still live and compare that with what a lookup finds, in the same way for both types. Every check must stay as strict as it is now.

Both tests ask the same question: after some components have gone, does a lookup by type return exactly the live ones, in creation order? The code answers it indirectly. It holds a `std::vector<bool> gone` whose positions must match those of `made`, flips a flag at each removal, and then loops over all the flags to build a vector called `expected`. The reader has to invert the flags mentally to see that `expected` simply means the numbers still alive.

The second awkwardness is `Found()`. It is tied to `Numbered`, although its body needs nothing from that type except a `number` member, which `Lettered` has as well. So the second test repeats the same collecting loop by hand into a vector called `lettered`. Two spellings of one operation make a reader check whether they differ on purpose, and here they do not.

I will track the live numbers themselves in a `std::set<int>` called `live`. Creating a component inserts its number and destroying it erases that number. Numbers are handed out in rising order as components are made, so iterating the set gives creation order, which is the order the lookup is expected to return. The comparison then needs only a vector constructed from the set's range, with no loop in between. For the helper, I will make `Found` a template on the component type, so that each call names the type it looks up.

A plain vector of live numbers would also work, but removing from the middle means a search and an erase at each step, and the one-line `std::erase` needs C++20, which I would rather not assume. Asking each component whether it still exists is worse, because the expectation would then depend on the engine under test. I also prefer an explicit type at each call to a default template argument: the second test deals with two types, and a bare `Found()` there says too little about which list is meant.

Take the first test with an order that removes places 0, 1, 2 and so on. At `k` equal to 49, fifty components have gone. The present code has fifty true flags and loops over `kCount` positions to collect 50 up to `kCount - 1`. With the set, those fifty numbers have already been erased, so its range is 50 up to `kCount - 1` directly. The assertion compares the same values at the same moments, and the "after" message still reports `k + 1`.

In the second test, the first 300 components lose the numbers 0, 3, 6 and so on, then 1, 4, 7 and so on, which leaves 2, 5, up to 299, a hundred in all. After 300 more are made, `destroyEvery(302, 2)` removes the even numbers from 302 to 598, which is 149 of them, so 151 of the second batch stay. Both the flags and the set arrive at 251 live numbers, and the final size check on `Numbered` uses that same count.

Some details need care. `destroyEvery` skips components that have already gone, which matters because `made` still holds their pointers. `std::set::erase` returns how many elements it removed, so it can serve as that guard: a number that is no longer in the set yields zero and the pointer is not touched. In the first test I read `made[at]->number` before calling `DestroyImmediate`, since reading it afterwards could touch a dead object. The interval check also keeps its braces, because it contains an assertion macro.

The second test depends on `Lettered` not being looked up until the end, since the index builds a type's list on its first lookup. A shared helper makes it tempting to add an early `Found<Lettered>()` beside the check for 300 `Numbered` components, and that would quietly defeat the test. So the only lookup of `Lettered` there stays after the last `destroyEvery`, while `Numbered` is still looked up early. What remains pinned is exact content and order for both types, plus the empty result once all the root objects are destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
  protected:
   ComponentIndexTest() : SceneFixture(kTestContent) {}
 
-  // The numbers of the Numbered components that lookups find, in the order found.
+  // The numbers of the components of type T that a lookup finds, in the order found.
+  template <class T>
   static std::vector<int> Found() {
     std::vector<int> out;
-    for (Numbered* n : Object::FindObjectsOfType<Numbered>()) out.push_back(n->number);
+    for (T* c : Object::FindObjectsOfType<T>()) out.push_back(c->number);
     return out;
   }
 };
@@ -54,26 +56,24 @@
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     std::vector<Numbered*> made;
+    std::set<int> live;  // the numbers of those still there; they rise with creation
     for (size_t i = 0; i < kCount; ++i) {
       made.push_back(Create("n" + std::to_string(i))->AddComponent<Numbered>());
       made.back()->number = static_cast<int>(i);
+      live.insert(made.back()->number);
     }
-    ASSERT_EQ(Found().size(), kCount);
-    std::vector<bool> gone(kCount, false);
+    ASSERT_EQ(Found<Numbered>().size(), kCount);
     for (size_t k = 0; k < kCount / 2; ++k) {
       const size_t at = order.at(k);
+      live.erase(made[at]->number);
       Object::DestroyImmediate(made[at]);
-      gone[at] = true;
       if (k % 50 == 49) {
-        std::vector<int> expected;
-        for (size_t i = 0; i < kCount; ++i)
-          if (!gone[i]) expected.push_back(static_cast<int>(i));
-        ASSERT_EQ(Found(), expected) << "after " << k + 1;
+        ASSERT_EQ(Found<Numbered>(), std::vector<int>(live.begin(), live.end())) << "after " << k + 1;
       }
     }
     for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) Object::Destroy(root);
     RunFrames(1);
-    EXPECT_TRUE(Found().empty());
+    EXPECT_TRUE(Found<Numbered>().empty());
   }
 }
 
@@ -82,36 +82,30 @@
 // creation order.
 TEST_F(ComponentIndexTest, ATypeFirstLookedUpAfterComponentsCameAndWentListsTheLiveOnes) {
   std::vector<Lettered*> made;
-  std::vector<bool> gone;
+  std::set<int> live;  // the numbers (places in made) of those still there; they rise with creation
   auto make = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      GameObject* go = Create("o" + std::to_string(made.size()));
+      const int number = static_cast<int>(made.size());
+      GameObject* go = Create("o" + std::to_string(number));
       go->AddComponent<Numbered>();
       made.push_back(go->AddComponent<Lettered>());
-      made.back()->number = static_cast<int>(made.size()) - 1;
-      gone.push_back(false);
+      made.back()->number = number;
+      live.insert(number);
     }
   };
   auto destroyEvery = [&](size_t from, size_t stride) {
     for (size_t i = from; i < made.size(); i += stride)
-      if (!gone[i]) {
-        Object::DestroyImmediate(made[i]->gameObject());
-        gone[i] = true;
-      }
+      if (live.erase(static_cast<int>(i)) > 0) Object::DestroyImmediate(made[i]->gameObject());
   };
   make(300);
-  ASSERT_EQ(Found().size(), 300u);  // the other type's list is made now and kept from then on
+  ASSERT_EQ(Found<Numbered>().size(), 300u);  // the other type's list is made now and kept from then on
   destroyEvery(0, 3);
   destroyEvery(1, 3);
   make(300);  // joins while two thirds of the first ones are gone
   destroyEvery(302, 2);
-  std::vector<int> expected;
-  for (size_t i = 0; i < made.size(); ++i)
-    if (!gone[i]) expected.push_back(static_cast<int>(i));
-  std::vector<int> lettered;
-  for (Lettered* l : Object::FindObjectsOfType<Lettered>()) lettered.push_back(l->number);
-  EXPECT_EQ(lettered, expected);
-  EXPECT_EQ(Found().size(), expected.size());
+  // The first lookup of Lettered: its list is made here.
+  EXPECT_EQ(Found<Lettered>(), std::vector<int>(live.begin(), live.end()));
+  EXPECT_EQ(Found<Numbered>().size(), live.size());
 }
 
 }  // namespace
